The held-key test proves that a press is dropped when another recording or another source takes the place of the one it was meant for, but the dropped press it uses is play, not a frame step. It also does not press a key for the recording that opens instead, so losing that press, or mixing it with the stale one, would go unnoticed. Cover both for a change of recording and of source. Also cover a pause pressed while the player opens and a step pressed twice, and check that the expected recording is the one that ends up ready.

The test is a table: each row names the keys pressed before the player is asked to open, the keys pressed while it opens, what happens next, and the state and cursor expected once the recording is ready. The two rows for a change, Then::kOtherRecording and Then::kSourceChange, both press Qt::Key_Space before the open, press nothing afterwards, and expect SLOT_STOPPED with the cursor at 0. So they pin down one thing: a held play does not leak into the next recording.

That leaves two weaknesses. First, a stale frame step is a different leak from a stale play. It would leave the slot at SLOT_STOPPED and move the cursor to 1, and neither change row holds a step. Second, the user can press a key again after the change, and that press belongs to the recording now opening. If the road cleared its held key too late, or combined the new press with the old one, both rows would still pass, because neither makes a second press.

For the step I use Qt::Key_Right followed by each kind of change, and expect SLOT_STOPPED and cursor 0. The cursor is what decides here: if the step were carried out on the wrong recording, row.cursor would be 0 while road.Cursor() and the seek slider would probably stand at 1. The state alone could not tell the two outcomes apart. Qt::Key_Left would be a poor choice, because a step back at the start stays at 0 anyway.

For the second press I choose Space both times. The key toggles, so a leaked first Space followed by a new Space would most likely cancel out and leave SLOT_STOPPED. When the first press is properly dropped, the second one is a plain play and the slot ends at SLOT_PLAYING. A step followed by play would be weaker, because the last press wins in any case, so the result would be SLOT_PLAYING whether or not the step had leaked.

For another recording the table can already express this. The choice is made before the player is asked to open, so the keys in beforeReady reach the recording that took over. For another source it cannot: the change comes while the player opens the first recording, after beforeReady has been used up. The row therefore needs one more list of keys, pressed after ID_OPEN_SOURCE. I put it last in Row with an empty default, so the existing rows stay as they are and only the one row that needs it fills it in. A separate test would have to repeat the whole set-up for a single extra key press.

The timing of that press matters. Opening a source probably posts messages that the window handles afterwards, such as the folder selection, and a key pressed before those are delivered could be dropped for a reason that has nothing to do with this test. So I call Deliver first and then assert road.Opening(). The assertion makes sure the press really lands during an opening; otherwise an ordinary Space on a ready recording could make the row pass. A source chosen in the dialog opens the same way as one given on the command line, with its first recording chosen and waiting, so the road should be opening at that point.

Ready still waits for an open beyond opensBefore, which is taken before ID_OPEN_SOURCE runs. Delivering the messages early therefore cannot make it miss the new open, even if the player is asked during that delivery.

Two smaller cases belong near the plain pause and step rows. The pause row presses Space before the player is asked to open; the same press while the player opens should also end at SLOT_PAUSED with cursor 0. Pressing Qt::Key_Right once before the open and once during it should move a single frame, so the cursor is 1 and not 2: the controller carries out one HeldKey value, not a queue of presses. That is worth pinning down, because a count of steps would be an easy thing to slip in later.

State and cursor also do not say which recording they belong to. A stopped first recording at frame 0 looks just like a stopped second one. After Ready I therefore compare road.CurrentIndex() with the expected row: 1 when continuous play moved on or another recording was chosen, and 0 otherwise, which includes the first recording of the new source. Computing this from playsByItself and then avoids another column in every row.

The existing expectations stay, including the check that nothing is held after the recording is ready, and they apply to the new rows as well. The opening comment of the file says only that a press goes with its recording, so it should also say that a press made after the change is kept for the recording that opens then. No production code needs to change: the rows describe what the road already promises.

@@ -1,7 +1,8 @@
 // Playback keys pressed while a recording opens, through the viewer's own road on the fake
 // player: play, pause and the frame steps are kept and carried out once the recording is
 // ready (the last press winning); a press goes with its recording when another recording or
-// another source takes its place first.
+// another source takes its place first, and a press made after that change is kept for the
+// recording that opens then.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
         Then then;
         int state;   // the main camera's state once ready
         int cursor;  // the frame shown
+        // Pressed while the first recording of the other source opens (kSourceChange).
+        std::vector<Qt::Key> afterSourceChange = {};
     };
     const Row rows[] = {
         {"play", false, {Qt::Key_Space}, {}, Then::kNothing, SLOT_PLAYING, 0},
@@ -67,7 +70,21 @@
          SLOT_PLAYING,
          0},
         {"pause", true, {Qt::Key_Space}, {}, Then::kNothing, SLOT_PAUSED, 0},
+        {"pause while the player opens",
+         true,
+         {},
+         {Qt::Key_Space},
+         Then::kNothing,
+         SLOT_PAUSED,
+         0},
         {"step on", false, {Qt::Key_Right}, {}, Then::kNothing, SLOT_STOPPED, 1},
+        {"step on twice: one frame",
+         false,
+         {Qt::Key_Right},
+         {Qt::Key_Right},
+         Then::kNothing,
+         SLOT_STOPPED,
+         1},
         {"step back at the start", false, {}, {Qt::Key_Left}, Then::kNothing, SLOT_STOPPED, 0},
         {"play and pause",
          false,
@@ -97,6 +114,20 @@
          Then::kOtherRecording,
          SLOT_STOPPED,
          0},
+        {"a step, then another recording",
+         false,
+         {Qt::Key_Right},
+         {},
+         Then::kOtherRecording,
+         SLOT_STOPPED,
+         0},
+        {"a press, then another recording with a press of its own",
+         false,
+         {Qt::Key_Space},
+         {Qt::Key_Space},
+         Then::kOtherRecording,
+         SLOT_PLAYING,
+         0},
         {"a press, then another source",
          false,
          {Qt::Key_Space},
@@ -104,6 +135,21 @@
          Then::kSourceChange,
          SLOT_STOPPED,
          0},
+        {"a step, then another source",
+         false,
+         {Qt::Key_Right},
+         {},
+         Then::kSourceChange,
+         SLOT_STOPPED,
+         0},
+        {"a press, then another source with a press of its own",
+         false,
+         {Qt::Key_Space},
+         {},
+         Then::kSourceChange,
+         SLOT_PLAYING,
+         0,
+         {Qt::Key_Space}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,8 +190,15 @@
             opensBefore = Opens();
             w->OnCommand(ID_OPEN_SOURCE);
             ASSERT_EQ(w->SourcePath(), second);
+            Deliver(w.get());
+            ASSERT_TRUE(road.Opening()) << "the other source's first recording opens";
+            for (Qt::Key key : row.afterSourceChange)
+                QTest::keyClick(w.get(), key);
         }
         Ready(*w, opensBefore);
+        // The second of the run when play went on or it was chosen, else a source's first.
+        const bool secondOfRun = row.playsByItself || row.then == Then::kOtherRecording;
+        EXPECT_EQ(road.CurrentIndex(), secondOfRun ? 1 : 0);
         EXPECT_EQ(w->Players().slot[0].state, row.state);
         EXPECT_EQ(road.Cursor(), row.cursor);
         EXPECT_EQ(w->SeekSlider()->Pos(), row.cursor);
